On a desktop with several screens, a place window whose remembered top-left corner lies just past a screen's edge, or on the neighbouring screen, reopens on the wrong screen. It should reopen on the screen that showed most of it, so the player finds it where they left it.

In `LocationWindows::place`, a remembered position is moved inside the free area of one screen, and `freeArea` chooses that screen with `QGuiApplication::screenAt` on the top-left corner alone. If the corner lies on no screen, the lambda falls back to the primary screen. If the corner lies on a neighbouring screen, that neighbour is chosen even when it shows only a thin strip of the window. `Placement::inside` then faithfully moves the window into the wrong area.

Take two 1920×1080 screens side by side with no panels, the left one primary, and a frame of 416×322. A window left at (2500, -4) is almost wholly on the right screen, but no screen contains its corner, so it reopens at (1504, 0) on the left one. With the screen chosen by visible area, the right screen shows 416×318 of it and the window goes to (2500, 0). A window left at (1900, 100) has only 20 of its 416 columns on the left screen. Today it also goes to the left screen, at (1504, 100); by visible area it goes to (1920, 100).

Passing the centre of the frame to `screenAt` would be shorter, but a window pushed more than halfway below the right screen has its centre on no screen and would still jump to the primary one. Comparing the overlap of the whole frame with each screen's geometry covers that case too. `place` already has the frame size at that point, either measured or estimated from the owner's margins, so nothing more needs to be stored. The anchor branch keeps choosing its screen by the anchor's centre, because a landmark is a different question from a remembered window.

A frame that overlaps no screen, for instance after a monitor is unplugged, still falls back to the primary screen, and the 1024×768 area remains for the case of no screen at all. With a single screen the result is the same as now, since both rules can only arrive at that screen. On an equal overlap the first screen in Qt's list wins. A test needs two screens to pin this down: one position just above the second screen and one straddling the boundary, plus a position off every screen to hold the fallback.

@@ -41,6 +41,23 @@
 QRect pixels(const QRect &twipsRect)
 {
     return Twips::rect(twipsRect.left(), twipsRect.top(), twipsRect.width(), twipsRect.height());
+}
+
+// The screen that shows the largest part of a rectangle, or nullptr when it lies off every screen.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -439,8 +456,7 @@
         if (const QWidget *owner = w->parentWidget())
             frame += owner->window()->frameGeometry().size() - owner->window()->size();
     }
-    const auto freeArea = [](const QPoint &at) {
-        const QScreen *screen = QGuiApplication::screenAt(at);
+    const auto freeArea = [](const QScreen *screen) {
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         // With no screen at all, a 1024×768 area is assumed.
@@ -450,10 +466,12 @@
     // A saved position wins over the anchor; with neither, the window is not moved and placedAt is
     // not called, so moves of that window are never remembered.
     if (const std::optional<QPoint> left = m_positions->find(w->objectName())) {
-        // Where the player left it, moved back inside the screen should the screen have changed since.
-        topLeft = Placement::inside(*left, frame, freeArea(*left));
+        // Where the player left it, moved back inside the screen that shows most of it. The corner alone
+        // may lie just past that screen's edge.
+        topLeft = Placement::inside(*left, frame, freeArea(screenShowing(QRect(*left, frame))));
     } else if (anchor.isValid()) {
-        topLeft = Placement::beside(frame, anchor, keepClear, freeArea(anchor.center()));
+        topLeft = Placement::beside(frame, anchor, keepClear,
+                                    freeArea(QGuiApplication::screenAt(anchor.center())));
     } else {
         return;
     }
